When the effects channels are all busy, a new effect cuts whichever effect started longest ago. That is often the wrong one: a burst of short shots can cut a long door or fanfare sound while many copies of the same shot keep playing. The effect to cut should be the one missed least. Effects that hold the most channels should give way first, counting the one about to start and treating a set's variations as one effect. Among equals the quieter goes first, then the one closest to its end. The new effect must still play, idle channels must still be used first, and music must stay untouched.

I start with how Play gets its channel. It calls FreeEffectsChannel, which scans from MusicChannels up to totalChannels and returns the first channel for which Mix_Playing gives 0. If the scan finds none, it asks Mix_GroupOldest for the effect that started first, halts that channel and returns it. Start order is thus the single criterion for what the player stops hearing.

Start order is a poor measure of what matters. A sound that started long ago and is still playing is, almost by definition, a long one, so under pressure the long effects go first. Short repetitive effects, which cause the pressure, survive because they are young. The game does have such an effect: it plays one called shotMinigun, and that probably fires often enough to fill the channels.

Suppose there are four effects channels, which are 2 to 5. A 3 s door starts on channel 2 at 0 s, and 0.2 s shots start on channels 3, 4 and 5 at 0.10, 0.15 and 0.20 s. A fourth shot arrives at 0.25 s, when all four are busy. Mix_GroupOldest returns channel 2, so the door is cut with 2.75 s still to play. The shot on channel 3 had only 0.05 s left, and losing it would hardly have been noticed.

The better question is which channel would be missed least, and the number of copies is the strongest hint. The fourth copy of a shot adds little, whereas the only door is the whole door. I therefore rank first by how many channels an effect holds. I count the incoming play as well, because a second copy of a sound that already plays should replace the first copy rather than remove an unrelated single sound.

In the example the shots then have a crowd of 4, three playing plus one arriving, and the door has a crowd of 1. A shot must go. All three shots have the same level, so the last criterion decides: their ends are due at 0.30, 0.35 and 0.40 s, and channel 3 is chosen. The door keeps playing, and the new shot is still heard at once.

When the counts are equal, level comes next. Take four different effects at mixer levels 128, 128, 32 and 128, and a fifth that is not among them. Each playing effect has a crowd of 1, so the one at 32 is cut, even if it is the youngest. The present code would cut the first to start, whatever its level. I compare the integer level given to Mix_Volume, so effects played at the same volume really do tie and the remaining time gets its say.

I considered a fixed limit on copies per effect. It would refuse or cut plays while channels are still idle, which changes what is heard in quiet moments, and it needs a number that somebody has to tune. Ranking only when every channel is busy leaves the idle path alone and needs no setting. I also considered dropping the new play when it is quieter than everything else, but a caller that asks for a sound now gets it, and that should stay so.

SDL_mixer cannot answer these questions by itself. It knows when a channel started, but not which effect the game asked for. I therefore keep a small Voice record per mixer channel, holding the id, the level and the expected end. The vector is indexed directly by channel number. The entries for the two music channels stay unused, which is simpler than an offset at each access.

The id I store is the one passed to Play, not the clip that was chosen. A set plays one of several variations, and to a listener those are the same kind of event. With twelve plays of a three-clip set spread evenly, counting by clip gives three crowds of 4, and six copies of another sound would look more crowded. Counting by the requested id gives 12 against 6, which matches what is heard.

The expected end comes from the chunk itself. Its alen is in bytes, and a frame takes two bytes per device channel. A 0.2 s clip at 44100 Hz in stereo has 8820 frames, or 35280 bytes, and dividing by 4 and then by 44100 gives 0.2 s again. Using the chunk rather than the recipe means that a pitched variant is timed by its real length. The mixer starts reading at its next buffer, so the end is an estimate, but that is accurate enough for a tie-break.

A record goes stale when its channel finishes, and nothing clears it at that moment. This is safe because the records are read only after the scan has found every effects channel busy, and each busy channel has a record from its own start. A channel may still finish between the scan and the halt, and halting an idle channel does no harm. If Mix_PlayChannel fails, the record is not written, but the channel is idle and the next scan takes it first. FreeChunks halts everything and then blanks the records, so ids from old recipes do not linger.

Choosing the channel, setting its volume, starting it and recording it now belong together, so they move into StartEffect, and Play passes it the id, the chunk and the level. The volume is still set before the start, for the reason the comment there already gives. EffectsGroup and the Mix_GroupChannels call existed for Mix_GroupOldest, so they go too. Mix_ReserveChannels stays. The loops start at MusicChannels, so a music channel cannot be picked.

The cost is small. Crowd walks the effects channels once per candidate, so 24 channels mean 576 integer comparisons, and only for a play that finds every channel busy. It allocates nothing. Keeping running counts would be faster, but they would have to be corrected whenever a channel ends by itself, which needs a mixer callback on another thread. That is not worth it here.

A test can open the device with a few effects channels, start one long clip, fill the rest with a short one and play the short one again. PlayingChannels should still equal the number of effects channels, and Mix_GetChunk and Mix_Playing should show the long clip still on its channel. A second case should use different clips at different volumes and check that the quietest is replaced. The existing expectation of four busy channels should hold, because one channel is cut for each new effect. The clips must be long enough that none ends during the test.

@@ -17,17 +17,18 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 namespace Engine {
 namespace {
 
-// Music plays on the two reserved channels 0 and 1; effects use the rest (group 1).
+// Music plays on the two reserved channels 0 and 1; effects use the rest.
 constexpr int MusicChannels = 2;
-constexpr int EffectsGroup = 1;
 // Pitched variants are rendered per quarter semitone: closer than anyone hears on an effect, and
 // a jittered clip needs only a handful of them.
 constexpr float PitchStepsPerOctave = 48.0f;
@@ -70,6 +71,17 @@
     PcmChunk& operator=(const PcmChunk&) = delete;
 };
 
+// What an effects channel was last started with. It goes stale when the effect ends, so it only
+// counts while the channel is busy.
+struct Voice {
+    // The index of the SoundId asked for: a set's plays share the set's id, whichever clip each
+    // of them chose.
+    int id = -1;
+    int level = 0;  // SDL_mixer's 0..128, as given to the channel at the start
+    // When the last sample is due. The mixer begins with its next buffer, so this is an estimate.
+    std::chrono::steady_clock::time_point end;
+};
+
 // `mono` is kept after `base` is built because the pitched variants are resampled from it.
 struct Clip {
     std::vector<std::int16_t> mono;
@@ -93,6 +105,9 @@
     int frequency = 0;
     int channels = 0;
     int totalChannels = 0;
+    // One per mixer channel, so a channel number is the index; the music channels' entries stay
+    // unused.
+    std::vector<Voice> voices;
     std::vector<Clip> clips;
     std::vector<std::unique_ptr<PcmChunk>> loops;
 
@@ -102,6 +117,8 @@
         if (totalChannels > 0) Mix_HaltChannel(-1);
         clips.clear();
         loops.clear();
+        // Their ids belong to the recipes whose samples just went.
+        std::fill(voices.begin(), voices.end(), Voice{});
     }
 
     // Returns the clip at the nearest quarter semitone, rendering a variant when its step is first
@@ -122,16 +139,66 @@
         return it->second->chunk;
     }
 
-    // Takes the first idle effects channel; when all are busy, cuts the effect that started
-    // longest ago. Music channels are never candidates, because the scan and the group both begin
-    // after them. A negative result means there is no channel to use.
-    int FreeEffectsChannel() const {
+    // Counts the effects channels that hold `id`, plus the play about to start when it has the
+    // same id: with three shots playing and a fourth on its way, the shot's crowd is 4.
+    int Crowd(int id, int incoming) const {
+        int crowd = id == incoming ? 1 : 0;
+        for (int ch = MusicChannels; ch < totalChannels; ++ch) {
+            if (voices[static_cast<size_t>(ch)].id == id) ++crowd;
+        }
+        return crowd;
+    }
+
+    // Picks the effects channel that is missed least when the effect `incoming` needs one: first
+    // by the larger crowd, then by the lower level, then by the nearer end. A burst of shots thus
+    // replaces its own shots and leaves a single long door alone. Call it only while every effects
+    // channel is busy, because the voices of idle ones are stale. Negative without any effects
+    // channel.
+    int ChannelToCut(int incoming) const {
+        // Compared from left to right, lowest first; the crowd is negated so that the largest
+        // one leads.
+        using Rank = std::tuple<int, int, std::chrono::steady_clock::time_point>;
+        int cut = -1;
+        Rank lowest;
+        for (int ch = MusicChannels; ch < totalChannels; ++ch) {
+            const Voice& voice = voices[static_cast<size_t>(ch)];
+            const Rank rank{-Crowd(voice.id, incoming), voice.level, voice.end};
+            if (cut < 0 || rank < lowest) {
+                cut = ch;
+                lowest = rank;
+            }
+        }
+        return cut;
+    }
+
+    // Takes the first idle effects channel; when all are busy, cuts the effect that ChannelToCut
+    // names. Music channels are never candidates, because both scans begin after them. A negative
+    // result means there is no channel to use.
+    int FreeEffectsChannel(int incoming) const {
         for (int ch = MusicChannels; ch < totalChannels; ++ch) {
             if (Mix_Playing(ch) == 0) return ch;
         }
-        const int oldest = Mix_GroupOldest(EffectsGroup);
-        if (oldest >= 0) Mix_HaltChannel(oldest);
-        return oldest;
+        const int cut = ChannelToCut(incoming);
+        if (cut >= 0) Mix_HaltChannel(cut);
+        return cut;
+    }
+
+    // Plays `chunk` once at `level` (0..128) and notes what its channel now holds. `id` is the
+    // index of the SoundId asked for.
+    void StartEffect(int id, Mix_Chunk* chunk, int level) {
+        const int channel = FreeEffectsChannel(id);
+        if (channel < 0) return;
+        // Volume first: the channel must not start at its previous sound's level.
+        Mix_Volume(channel, level);
+        // A channel that did not start is idle and is found by the next scan, whatever its voice
+        // says.
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+        // Measured on the chunk, so a pitched variant counts with its own length: 35280 bytes in
+        // stereo at 44100 Hz are 8820 frames, or 0.2 s.
+        const double frames = static_cast<double>(chunk->alen) / (static_cast<double>(channels) * sizeof(std::int16_t));
+        const std::chrono::duration<double> length(frames / frequency);
+        const auto now = std::chrono::steady_clock::now();
+        voices[static_cast<size_t>(channel)] = {id, level, now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length)};
     }
 };
 
@@ -231,7 +298,8 @@
     // of 0 or less still gets one effects channel.
     impl->totalChannels = Mix_AllocateChannels(std::max(1, options.mixChannels) + MusicChannels);
     Mix_ReserveChannels(MusicChannels);
-    Mix_GroupChannels(MusicChannels, impl->totalChannels - 1, EffectsGroup);
+    // Sized by what the mixer granted, since the channel numbers index it.
+    impl->voices.assign(static_cast<size_t>(impl->totalChannels), Voice{});
     // Must precede ApplyMasterVolume and SetRecipes below, which skip the device work while the
     // backend is Null.
     backend = AudioBackend::Sdl;
@@ -373,11 +441,8 @@
 
     Mix_Chunk* chunk = impl->ChunkFor(sound, pitch);
     if (chunk == nullptr) return;
-    const int channel = impl->FreeEffectsChannel();
-    if (channel < 0) return;
-    // Volume first: the channel must not start at its previous sound's level.
-    Mix_Volume(channel, MixVolume(volume * sfxVolume));
-    Mix_PlayChannel(channel, chunk, 0);
+    // The id asked for, not the chosen clip: a set's variations crowd the channels together.
+    impl->StartEffect(id.index, chunk, MixVolume(volume * sfxVolume));
 }
 
 int AudioSystem::PlayCount(std::string_view name) const {
